The XLSX reading tests only cover a table whose layout is worked out from the table itself. Nothing checks the case where the user says how many heading lines there are and whether the first column holds row headings. Add coverage that such a choice decides where headings and values go, that texts landing among the values are counted as left out, and that choosing the suggested layout changes nothing.

ReadXlsx takes a LayoutChoice with two optional fields, headingLines and rowHeadings, and GridPlacer works out whichever of them is missing. The existing test of the first sheet ends by expecting 45000 in cell (2,2) and a leftOut.texts of 0, so it describes a table whose headings are all recognised. That result depends on the worked-out layout. If the reader ignored the user's choice and always worked the layout out, those checks would still pass, and a user correcting a wrong guess would get the wrong sheet without any test failing.

The sample workbook is enough for this, because its layout can be read in more than one way. Its grid has Jan and Feb in B1 and C1, Sales and Costs in A2 and A3, and numbers and one error in the rest. The suggested layout is one heading line plus row headings. I can contradict each half of that in turn and keep the other half, so a failure points to the field that was ignored. I set both fields explicitly in each case, because otherwise the expectation would also depend on how the missing field is worked out, which is a separate question.

With one heading line and no row headings, column A becomes sheet column 1. The value 1.5 from B2, which is at (1,1) in the suggested layout, must then be at (1,2), and 45000 moves from (2,2) to (2,3). The sheet has two rows and three columns, and Jan heads column 2. Sales and Costs now stand where values go, so leftOut.texts must be 2 and cell (1,1) must be blank. With no heading lines but with row headings, grid row 1 becomes sheet row 1. The sheet has three rows and two columns, 1.5 is at (2,1), 45000 is at (3,2), and this time Jan and Feb are the two texts left out. Sales and Costs remain headings, but of rows 2 and 3.

The third situation is a choice that agrees with the table. It belongs at the end of the existing test, where the sheet from the worked-out layout is already at hand. A second model is read with one heading line and row headings, and sameContent compares the two sheets. That avoids repeating the list of expected cells, and it also covers headings and formats that the individual checks do not mention.

Each read gets a new model, and the two contradicting cases each get their own LeftOut, so that no count or cell can carry over from one read to the next. I check only the texts count, because it is the one that the layout changes for this table. I leave heading lines that contain numbers out of these cases, since how a number is written as a heading is a question of its own. Only tests are affected, and every existing check stays as it is.

@@ -151,6 +151,11 @@
     // arrive as a plain number.
     EXPECT_EQ(sheet.cellAt(2, 2), decimal::parseDecimal("45000"));
     EXPECT_EQ(leftOut.texts, 0);
+    // Choosing the layout that the table itself suggests gives the same sheet.
+    model::Model chosen{model::PoolSizes{}};
+    const formats::LayoutChoice suggested{.headingLines = 1, .rowHeadings = true};
+    ASSERT_EQ(formats::ReadXlsx(SmallWorkbook(), chosen.sheet, suggested), message::Code());
+    EXPECT_TRUE(chosen.sheet.sameContent(sheet));
 }
 
 // What is no workbook, or a damaged or hostile one, gives a message and leaves an empty sheet.
@@ -201,4 +206,37 @@
     }
 }
 
+// A chosen layout goes before the one the table suggests. Here column A holds no row headings, so
+// it is sheet column 1, and its texts "Sales" and "Costs" stand where values go.
+TEST(XlsxReading, TakesTheFirstColumnAsValuesWhenChosen) {
+    model::Model model{model::PoolSizes{}};
+    const model::Worksheet& sheet = model.sheet;
+    formats::LeftOut leftOut;
+    const formats::LayoutChoice choice{.headingLines = 1, .rowHeadings = false};
+    ASSERT_EQ(formats::ReadXlsx(SmallWorkbook(), model.sheet, choice, &leftOut), message::Code());
+    ASSERT_EQ(sheet.rowCount, 2);
+    ASSERT_EQ(sheet.columnCount, 3);
+    EXPECT_EQ(sheet.lineText(2, 1), "Jan");
+    EXPECT_TRUE(sheet.cellAt(1, 1).isBlank());
+    EXPECT_EQ(sheet.cellAt(1, 2), decimal::parseDecimal("1.5"));
+    EXPECT_EQ(sheet.cellAt(2, 3), decimal::parseDecimal("45000"));
+    EXPECT_EQ(leftOut.texts, 2);
+}
+
+// Without heading lines grid row 1 is sheet row 1, and "Jan" and "Feb" are the texts left out.
+TEST(XlsxReading, TakesTheFirstLineAsValuesWhenChosen) {
+    model::Model model{model::PoolSizes{}};
+    const model::Worksheet& sheet = model.sheet;
+    formats::LeftOut leftOut;
+    const formats::LayoutChoice choice{.headingLines = 0, .rowHeadings = true};
+    ASSERT_EQ(formats::ReadXlsx(SmallWorkbook(), model.sheet, choice, &leftOut), message::Code());
+    ASSERT_EQ(sheet.rowCount, 3);
+    ASSERT_EQ(sheet.columnCount, 2);
+    EXPECT_EQ(model.memory.text.text(sheet.rows[2].heading), "Sales");
+    EXPECT_EQ(model.memory.text.text(sheet.rows[3].heading), "Costs");
+    EXPECT_EQ(sheet.cellAt(2, 1), decimal::parseDecimal("1.5"));
+    EXPECT_EQ(sheet.cellAt(3, 2), decimal::parseDecimal("45000"));
+    EXPECT_EQ(leftOut.texts, 2);
+}
+
 }  // namespace
